bench_refused measures a --keep-going upload only with the refused rows spread evenly through the file. Real bad rows also come in a run or at irregular places, and the cost of finding them probably differs.

Add `--placement`, taking one or more of `spread` (the default), `adjacent` and `random`, and `--seed` (default 1) to make `random` repeatable. Compare each placement with the same clean upload. Label its table line and checks with its name, show the seed in the heading, and fail if any check fails. Asking for more refused rows than the file has should be an error.

The benchmark knows one shape of bad data. refused_rows divides args.rows by args.refused to get a step, and puts one refused row near the middle of each step. main then does one clean upload and one refusing upload, prints two table lines, and judges three things: the rows applied, the rejects file, and the number of extra requests.

With the defaults, 100000 rows and 10 refused, step is 10000 and the refused rows are 5001, 15001, 25001 and so on up to 95001. They are 10000 rows from each other, so each one probably sits alone in its batch. That is a sensible case for the goal of 200 extra requests, but it says nothing about several bad rows sharing a batch, which is what a damaged stretch of an export would give.

Two more placements cover the gap. The adjacent one puts the refused rows directly after one another, and the random one puts them wherever a seeded generator says. Between them they exercise neighbouring refused rows and irregular distances, while spread stays the default, so a plain run still refuses exactly the rows it refuses today.

For adjacent I keep the starting point that spread already uses, step / 2 + 1, and only change the distance between rows from step to 1. With the defaults that gives rows 5001 to 5010. For any batch size of at least 10 that divides 5000, such as 250, all ten fall into a single batch, which is the case I want to see. Centring the run in the file would give 49996 to 50005 instead, and that would straddle a batch boundary at row 50000.

The adjacent run also has to stay inside the file. Its last row is step / 2 + args.refused. When refused equals rows, step is 1, step / 2 is 0, and the last refused row is the last row of the file. When step is 2 or more, rows is at least step times refused, which leaves enough room for the extra step / 2. So no separate bound is needed as long as refused does not exceed rows.

For random, I draw from std::mt19937_64 and take the value modulo args.rows, plus 1, until the set holds args.refused different rows. The set absorbs repeated draws. I prefer the modulo over std::uniform_int_distribution because the standard fixes the engine's output but not the distribution's algorithm, so one seed then names the same rows with every standard library. The bias of a 64-bit value modulo 100000 is negligible here.

That loop makes an existing weakness dangerous. If more rows are to be refused than the file has, it can never collect enough different rows and would run forever. Today the same input is merely misleading: with --rows 5 --refused 10, step is 0, every iteration inserts row 1, and the heading reads "5 rows, 1 of them refused". The user asked for ten and gets one without being told.

So main checks this first and throws std::runtime_error with "cannot refuse 10 of 5 rows" for that input. run_main turns an exception into one printed line and exit status 1, so I need no error handling of my own. The check comes before the scratch folder is made and before any upload, and it applies to every placement. It also catches --rows 0, because --refused is at least 1. Once it has passed, each placement yields exactly args.refused rows, so the later arithmetic can use args.refused directly.

I let --placement take several values instead of just one. The clean upload does not depend on where refused rows would be, so one clean run can serve as the baseline for all of them, and the results stand together in one table. With a single value per run, comparing three placements would mean three clean uploads, with wall times taken at different moments. CLI::IsMember rejects an unknown name while the options are parsed, in the same way that CLI::Range already guards --refused.

Several refusing uploads share one scratch folder, so they need separate files. The present code writes refusing.csv and expects refusing.rejects.csv beside it. I number the files instead, refusing-1.csv with refusing-1.rejects.csv and so on. Numbers are safer than placement names, because somebody may give the same placement twice, and I do not want to depend on what lodestow does with a rejects file that already exists. That upload keeps its sandbox and its logs apart from one call to the next is probably so already, but it needs a check, since it is now called more than twice.

The judgement of a refusing upload moves out of main into functions of its own, since it now happens once per placement. The conditions are the same as before: applied items equal to rows minus refused, rejects file equal to the header plus the refused rows in file order, and extra requests at most refused times 2 times 10. The set is ordered, so the expected rejects text comes out in file order for random placements too.

When the results are combined, the call that prints the checks has to stand on the left of the &&. Otherwise a failure in the first placement would suppress the report for the later ones. As it is, every placement prints its three lines and the exit status is 1 if any of them fails.

The output changes slightly even with the defaults. The table line that says "refusing" says "spread", the check lines begin with the placement's name, and the heading ends with the seed. Printing the seed matters because a saved result for random placement is of little use if nobody can tell which rows were refused. The description of --refused currently promises rows spread through the file, so it has to lose that phrase, and the comment at the top must describe the placements.

A test should pin down the row sets, since everything else follows from them. With 100 rows and 4 refused, step is 25: spread gives 13, 38, 63 and 88, as it does now, and adjacent gives 13, 14, 15 and 16. For random, the same seed must give the same four rows twice, all between 1 and 100. A run with --rows 5 --refused 10 must end with status 1 without uploading anything, and --rows 5 --refused 5 --placement random must finish with all five rows refused.

@@ -1,17 +1,21 @@
 // What finding the refused rows costs: the real lodestow uploads a file of
 // 100,000 rows (data key extended_id) to the real sandbox with --keep-going,
-// once clean and once with 10 rows the sandbox refuses spread through the
-// file. Prints the upload requests and the wall time of both, and checks
+// once clean and once for each chosen placement of 10 rows the sandbox
+// refuses. Prints the upload requests and the wall time of each, and checks
 // that every other row was applied once, that the rejects file holds exactly
 // the 10 rows, and that the extra requests stay within 10 x 2 x 10 = 200.
 //
-//   bench_refused [--rows N] [--refused N] [--parallel N] [--dir FOLDER]
+//   bench_refused [--rows N] [--refused N] [--placement HOW...] [--seed N]
+//                 [--parallel N] [--dir FOLDER]
 //
+// HOW is spread (evenly through the file, the default), adjacent (one row
+// after another) or random (rows that follow from --seed).
 // FOLDER (default /tmp) gets a scratch folder that is removed at the end.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,8 @@
 struct Arguments {
   std::uint64_t rows = 100000;
   std::uint64_t refused = 10;
+  std::vector<std::string> placements = {"spread"};
+  std::uint64_t seed = 1;
   int parallel = 1;
   std::string dir = "/tmp";
 };
@@ -40,9 +46,13 @@
   CLI::App app("Requests and wall time of a --keep-going upload with refused rows, next to a clean one",
                "bench_refused");
   app.add_option("--rows", args.rows, "Rows in the file")->capture_default_str();
-  app.add_option("--refused", args.refused, "Rows the sandbox refuses, spread through the file")
+  app.add_option("--refused", args.refused, "Rows the sandbox refuses")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  app.add_option("--placement", args.placements, "Where the refused rows are; one upload for each one given")
+      ->check(CLI::IsMember({"spread", "adjacent", "random"}))
+      ->capture_default_str();
+  app.add_option("--seed", args.seed, "Decides the rows of the random placement")->capture_default_str();
   app.add_option("--parallel", args.parallel, "Batches in flight")->capture_default_str();
   app.add_option("--dir", args.dir, "Folder for the scratch files")->capture_default_str();
   bench::parse_options(app, argc, argv);
@@ -54,11 +64,19 @@
                      refused ? refused_text : "fine");
 }
 
-// Refused rows spread evenly through the file.
-std::set<std::uint64_t> refused_rows(const Arguments& args) {
+// The refused rows of one placement; main has made sure that the file has
+// enough rows for them.
+std::set<std::uint64_t> refused_rows(const Arguments& args, const std::string& placement) {
   std::set<std::uint64_t> rows;
+  if (placement == "random") {
+    // No std distribution: its results differ between standard libraries.
+    std::mt19937_64 engine(args.seed);
+    while (rows.size() < args.refused) rows.insert(engine() % args.rows + 1);
+    return rows;
+  }
   const std::uint64_t step = args.rows / args.refused;
-  for (std::uint64_t i = 0; i < args.refused; ++i) rows.insert(i * step + step / 2 + 1);
+  const std::uint64_t gap = placement == "adjacent" ? 1 : step;
+  for (std::uint64_t i = 0; i < args.refused; ++i) rows.insert(i * gap + step / 2 + 1);
   return rows;
 }
 
@@ -112,36 +130,71 @@
   return figures;
 }
 
+// What the upload with one placement of the refused rows gave.
+struct Refusing {
+  std::string placement;
+  Figures figures;
+  bool rejects_exact = false;
+};
+
+// The files carry the number, as a placement may be given twice.
+Refusing upload_refusing(const Arguments& args, const std::string& scratch, const std::string& placement,
+                         std::size_t number) {
+  const std::set<std::uint64_t> refused = refused_rows(args, placement);
+  const std::string stem = fmt::format("{}/refusing-{}", scratch, number);
+  write_csv(stem + ".csv", args, refused);
+  Refusing run;
+  run.placement = placement;
+  run.figures = upload(args, scratch, stem + ".csv", 6);
+  std::string expected_rejects = "extended_id,batch,expiry,note\n";
+  for (std::uint64_t row : refused) expected_rejects += row_text(row, true);
+  run.rejects_exact = bench::read_file(stem + ".rejects.csv") == expected_rejects;
+  return run;
+}
+
+void print_figures(const std::string& name, const Figures& figures) {
+  fmt::print("{:<10} {:>10} {:>10.2f} {:>14}\n", name, figures.requests, figures.wall_seconds, figures.applied_items);
+}
+
+// Prints the checks of one placement; true when all of them hold.
+bool print_checks(const Arguments& args, const Figures& clean, const Refusing& run) {
+  const bool applied_once = run.figures.applied_items == args.rows - args.refused;
+  const std::size_t extra = run.figures.requests - clean.requests;
+  const std::size_t allowed = args.refused * 2 * 10;
+  fmt::print("{}: every other row applied once: {}\n", run.placement, applied_once ? "yes" : "NO");
+  fmt::print("{}: the rejects file holds exactly the refused rows: {}\n", run.placement,
+             run.rejects_exact ? "yes" : "NO");
+  fmt::print("{}: extra requests: {} (goal: at most {}): {}\n", run.placement, extra, allowed,
+             extra <= allowed ? "met" : "NOT met");
+  return applied_once && run.rejects_exact && extra <= allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = parse(argc, argv);
   return bench::run_main("bench_refused", [&] {
+    if (args.refused > args.rows) {
+      throw std::runtime_error(fmt::format("cannot refuse {} of {} rows", args.refused, args.rows));
+    }
     const bench::ScratchFolder folder(args.dir, "bench-refused");
     const std::string& scratch = folder.path();
-    const std::set<std::uint64_t> refused = refused_rows(args);
     const std::string clean_csv = scratch + "/clean.csv";
-    const std::string refusing_csv = scratch + "/refusing.csv";
     write_csv(clean_csv, args, {});
-    write_csv(refusing_csv, args, refused);
-    fmt::print("{} rows, {} of them refused, --parallel {}\n", args.rows, refused.size(), args.parallel);
+    fmt::print("{} rows, {} of them refused, --parallel {}, --seed {}\n", args.rows, args.refused, args.parallel,
+               args.seed);
 
     const Figures clean = upload(args, scratch, clean_csv, 0);
-    const Figures refusing = upload(args, scratch, refusing_csv, 6);
+    std::vector<Refusing> runs;
+    for (const std::string& placement : args.placements) {
+      runs.push_back(upload_refusing(args, scratch, placement, runs.size() + 1));
+    }
     fmt::print("{:<10} {:>10} {:>10} {:>14}\n", "", "requests", "wall s", "rows applied");
-    fmt::print("{:<10} {:>10} {:>10.2f} {:>14}\n", "clean", clean.requests, clean.wall_seconds, clean.applied_items);
-    fmt::print("{:<10} {:>10} {:>10.2f} {:>14}\n", "refusing", refusing.requests, refusing.wall_seconds,
-               refusing.applied_items);
-
-    std::string expected_rejects = "extended_id,batch,expiry,note\n";
-    for (std::uint64_t row : refused) expected_rejects += row_text(row, true);
-    const bool rejects_exact = bench::read_file(scratch + "/refusing.rejects.csv") == expected_rejects;
-    const bool applied_once = refusing.applied_items == args.rows - refused.size();
-    const std::size_t extra = refusing.requests - clean.requests;
-    const std::size_t allowed = refused.size() * 2 * 10;
-    fmt::print("every other row applied once: {}\n", applied_once ? "yes" : "NO");
-    fmt::print("the rejects file holds exactly the refused rows: {}\n", rejects_exact ? "yes" : "NO");
-    fmt::print("extra requests: {} (goal: at most {}): {}\n", extra, allowed, extra <= allowed ? "met" : "NOT met");
-    return applied_once && rejects_exact && extra <= allowed ? 0 : 1;
+    print_figures("clean", clean);
+    for (const Refusing& run : runs) print_figures(run.placement, run.figures);
+
+    bool all_hold = true;
+    for (const Refusing& run : runs) all_hold = print_checks(args, clean, run) && all_hold;
+    return all_hold ? 0 : 1;
   });
 }
